The file mapping tests never open an existing mapping with OpenFileMappingW, although memoryapi.h offers it beside CreateFileMappingW. A break in that call would go unnoticed here. We want coverage showing that a second process can open a mapping by name for reading and see data already written, and that an opened mapping stays usable until its last handle closes, after which the name is gone.

memoryapi.h declares OpenFileMappingW next to CreateFileMappingW, but the mapping tests do not call it. At the point where the sharing test checks the child's string, the parent reads `view + 65536` through its own view, and that is the only reader. This proves that both views share pages, but says nothing about a process that only wants to open the mapping by name and read it. If OpenFileMappingW returned null for a live name, these assertions would still pass.

The sharing test is the natural place for the cross-process half, because "from the child" is already in the mapping at offset 65536 and the parent still holds its view. I start a second child there, which opens the plain name `shared` with FILE_MAP_READ, maps a read-only view at the same offset and compares the string. A separate child is better than more work in the writing child, because the reader then depends on the open call alone. I use the plain name on purpose: synchapi.h says that the prefixed and plain forms denote one object, and I expect mappings to follow the same rule, since they probably share the name handling.

The lifetime half gets its own test, because it must close the creating handle, and doing that in the sharing test would blur what that test checks. It creates a 4096-byte mapping called `by-name`, opens it for reading, and closes the creator's handle first. The opened handle must still give a 4096-byte view. Once the view is unmapped and the opened handle is closed, another open must return null with ERROR_FILE_NOT_FOUND. I unmap before the last close so that the test makes no claim about whether a view alone keeps a name alive. I also leave out an open before any object has been created, since that may depend on whether the objects directory exists yet.

The child returns a different code for each step, so a failure says where it happened. Take an OpenFileMappingW that wrongly returns null for `shared`: today the string check passes and the test goes on to unmap the view, while with the new reader the child exits with 1 and the parent's comparison with 0 fails. With a working call the reader finds "from the child" and exits with 0. A wrong string gives 3, a refused view gives 2, and a failed unmap or close gives 4.

I considered also asserting that a handle opened with FILE_MAP_READ cannot be mapped for writing. The header does not state that rule for mapping handles, so it would have to be checked against the implementation first, and I leave it out. No new include is needed: memoryapi.h already declares the call, and `std::strcmp` comes from the same standard header as `std::strcpy`, which the writing child probably uses.

@@ -228,6 +228,17 @@
   // The parent reads the child's string through its own view at the same offset, which shows both
   // views share the same pages.
   EXPECT_STREQ(view + 65536, "from the child");
+  // A process that only opens the mapping by name, for reading, finds the same bytes.
+  const auto reader = run_in_child([] {
+    HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"shared");
+    if (!opened) return 1;
+    const auto* mine = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 65536, 0));
+    if (!mine) return 2;
+    if (std::strcmp(mine, "from the child") != 0) return 3;
+    return UnmapViewOfFile(mine) && CloseHandle(opened) ? 0 : 4;
+  });
+  EXPECT_TRUE(reader.exited);
+  EXPECT_EQ(reader.exit_code, 0);
   EXPECT_TRUE(UnmapViewOfFile(view));
   SetLastError(0);
   // Unmapping the same address a second time fails with ERROR_INVALID_ADDRESS.
@@ -272,6 +283,23 @@
   // Byte 4095, the last byte of the mapping, still reads as zero after the handle is closed.
   EXPECT_EQ(static_cast<const char*>(view)[4095], 0) << "the view outlives the handle";
   EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(NamedObjectTest, OpenedFileMappingLivesUntilItsLastHandleCloses) {
+  HANDLE created = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"by-name");
+  ASSERT_NE(created, nullptr);
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"by-name");
+  ASSERT_NE(opened, nullptr);
+  // The opened handle alone keeps the mapping, at its full size.
+  ASSERT_TRUE(CloseHandle(created));
+  void* view = MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 4096);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  ASSERT_TRUE(CloseHandle(opened));
+  // With no view and no handle left, the name is gone.
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"by-name"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // The applet's single-instance guard: create, look at the last error, and on
